The AtomicFile tests miss several promises the class makes. Leftover temporary files are looked for only at the top of the test folder, so one left beside a target in a subfolder goes unnoticed. Refusals are checked only through the whole-file helper, not at opening. Explicit discarding, closing without commit, streamed writes on a full disk, a failed write of a new file and moving a file aside have no tests here. Please cover these, along with a few more link, input and permission cases, so that a regression that litters folders or loses data is caught.

The weakness I start from is in the helper `entries`. It calls `QDir::entryList` on one folder, so it returns only the names directly inside that folder. `AtomicFile` puts its temporary file beside the real target, and when the written name is a link, the target may be in a different folder. A temporary file left there never appears in the listing, yet the listing is what the tests use to prove that nothing was left behind.

A link called `link` that points to `sub/made` shows the problem. After a write through it, the present helper returns `link` and `sub`. If a file whose name begins with `.ventrak-` also stayed inside `sub`, the helper would still return those two names, and the loop at the end of the parameterized test would pass. With a recursive listing the result is `link`, `sub` and `sub/made`, and a leftover would appear as a second path under `sub`.

I use `QDirIterator` with `Subdirectories` and keep the same filter flags, so hidden names, FIFOs and broken links are still included. By default the iterator does not follow symbolic links, so a link to a folder is listed once and not entered. The paths are made relative to the given folder and sorted. For a flat folder the result is the plain names, so comparisons with a single expected name still hold.

One check has to change with it. The loop tests whether an entry starts with `.ventrak-`, and a relative path such as `sub/.ventrak-x` does not start that way. I therefore take the file name out of each entry with `QFileInfo` first. Without that step the wider listing would be useless for the successful cases, because those do not compare listings with the state before the write.

The second gap is where a refusal happens. The parameterized test only calls `writeFileAtomically`, so it cannot tell a refusal in `open()` from one that comes later, at commit. The class promises that `open()` refuses before anything is written, and a caller that streams a large export depends on that. I want every row of the target table to go through `open()` directly as well.

A second `TEST_P` needs the same prepared target and the same record of its earlier state. Copying that setup would leave two versions to keep in step, so I move it into `SetUp` of the `AtomicFileTargets` fixture. The record now holds `wasLink` and `wasFile` as plain values. The present test keeps a `QFileInfo` alive and relies on its cache to describe the past, which is easy to break by accident once the object is shared.

The checks for an unchanged target move into `expectUntouched`. It compares the listing, the bytes of a regular file, the mode and the link status. The refusal branch of the existing test loses nothing, because all its comparisons are in that function. The condition on the bytes stays, since opening a FIFO without a writer would block the run.

The new parameterized test expects `open()` to agree with the `written` field of the case. When it succeeds, the temporary file must be in the same folder as `targetPath()`, and that path must not itself be a link. I compare canonical folder paths, because the target of a new file does not exist yet while its folder does. The test then writes three bytes, discards them and calls `expectUntouched`. When `open()` fails, the reason must be in `errorString()`.

The table also gets rows that fill holes in its inputs. Mode 0464 has no write bit for the owner but has one for the group, so it separates "no write bit at all" from "not writable by the owner". The header refuses only the first, so this file is replaced and keeps 0464. A link to a folder and a link to a read-only file check that the refusal looks at the end of the link.

On the input side, one row names the output as the second of two inputs, which catches a comparison that stops after the first. Another gives the input and the output the same bytes as two separate files. That write must succeed, since the rule concerns the identity of the file and not its contents. Together the two rows guard against a check that is too narrow and one that is too broad.

For streaming, the present test without a commit relies on the destructor. An explicit `close()` or `discard()` is a different moment, because the object is still alive, so I check the folder before it goes out of scope. The discard test fills the temporary file through its name, as a library would, because those bytes never pass through `write()`. I also open two writers on one target, commit one and discard the other, and expect the committed bytes to survive.

The full-disk tests hand all the bytes over in one call. I add a version that writes pieces of at most 50 bytes under the limit of 64. For size 65 the pieces are 50 and 15 bytes, so each fits alone and only their sum is too large. Whether the failure appears in a write or at commit probably depends on internal buffering, so the test stops at the first failure and reads `errorString()` there. It does not demand a particular step.

A failed write to a name that does not exist yet needs its own case. The existing check compares the old bytes, and here there are none, so the correct outcome is an empty folder. I check only the reason about the size limit. I do not check any wording about an existing file, because there is no such file and the text for that situation still has to be confirmed.

Finally, `moveFileAside` is declared beside the class and promises to keep bytes and mode. I test a file with mode 0640, a folder with a file inside, a missing path, and a fresh write to the vacated name. The clock supplies part of the new name, so a regular expression checks its shape: four digits, then five pairs. Each test moves only one thing, because the result of two moves within the same second is not something I can state from the declaration.

@@ -1,11 +1,14 @@
 // Every file Ventrak writes goes through AtomicFile: what it refuses, what it
 // keeps of the file it replaces, and that a failed write leaves the old file.
+// Also what moving a file aside keeps of it.
 #include "core/files/AtomicFile.h"
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using ventrak::AtomicFile;
+using ventrak::moveFileAside;
 using ventrak::writeFileAtomically;
 
 namespace {
@@ -44,12 +48,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
-// What the folder holds: a refused or failed write leaves no temporary file.
+// What the folder and its subfolders hold, as paths relative to it: a refused or failed write
+// leaves no temporary file, and that file would lie beside the target, which a link may put in a
+// subfolder.
 QStringList entries(const QString &dir)
 {
     // Hidden brings in names that begin with a dot, as the temporary files do, and System brings
-    // in FIFOs and broken links. Sorting by name lets two listings be compared directly.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // in FIFOs and broken links. Links to folders are listed but not entered.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    const QDir base(dir);
+    QStringList found;
+    while (it.hasNext())
+        found.append(base.relativeFilePath(it.next()));
+    // The iterator promises no order; sorting lets two listings be compared directly.
+    found.sort();
+    return found;
 }
 
 // The umask belongs to the whole process, so the destructor puts the old one back; otherwise later
@@ -78,30 +92,60 @@
     *os << c.name;
 }
 
-class AtomicFileTargets : public ::testing::TestWithParam<TargetCase> {};
-
-// Prepares the target, records its link status, bytes and mode, writes, and then compares with
-// that record. The same body serves both outcomes, so a new case needs only a row in the table.
+// Prepares the target and records its link status, bytes and mode, for the tests to compare with
+// afterwards.
+class AtomicFileTargets : public ::testing::TestWithParam<TargetCase>
+{
+protected:
+    void SetUp() override
+    {
+        const TargetCase &c = GetParam();
+        ASSERT_TRUE(dir.isValid());
+        c.prepare(dir.path());
+        before = entries(dir.path());
+        out = dir.filePath(c.output);
+        const QFileInfo outInfo(out);
+        wasLink = outInfo.isSymLink();
+        wasFile = outInfo.isFile();
+        // Only a regular file is read here: opening a FIFO that has no writer would block the test.
+        if (wasFile)
+            oldBytes = contents(out);
+        // exists() follows links, so a dangling link counts as absent and its mode is not compared
+        // later.
+        if (outInfo.exists())
+            oldMode = modeOf(out);
+        for (const QString &in : c.inputs)
+            inputs.append(dir.filePath(in));
+    }
+
+    // The folder and the target are as SetUp left them.
+    void expectUntouched() const
+    {
+        // Equal listings show both that no temporary file was left and that nothing was removed.
+        EXPECT_EQ(entries(dir.path()), before);
+        if (wasFile) {
+            EXPECT_EQ(contents(out), oldBytes);
+        }
+        if (oldMode != mode_t(-1)) {
+            EXPECT_EQ(modeOf(out), oldMode);
+        }
+        EXPECT_EQ(QFileInfo(out).isSymLink(), wasLink);
+    }
+
+    QTemporaryDir dir;
+    QString out;
+    QStringList inputs;
+    QStringList before;
+    QByteArray oldBytes;
+    mode_t oldMode = mode_t(-1);
+    bool wasLink = false;
+    bool wasFile = false;
+};
+
+// The same body serves both outcomes, so a new case needs only a row in the table.
 TEST_P(AtomicFileTargets, WritesOrRefusesAndLeavesTheOldFile)
 {
     const TargetCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    c.prepare(dir.path());
-    const QStringList before = entries(dir.path());
-    const QString out = dir.filePath(c.output);
-    // QFileInfo caches what it has read, so the questions asked of it after the write still
-    // describe the target as it was before.
-    const QFileInfo outInfo(out);
-    const bool wasLink = outInfo.isSymLink();
-    // Only a regular file is read here: opening a FIFO that has no writer would block the test.
-    const QByteArray oldBytes = outInfo.isFile() ? contents(out) : QByteArray();
-    // exists() follows links, so a dangling link counts as absent and its mode is not compared
-    // later.
-    const mode_t oldMode = outInfo.exists() ? modeOf(out) : mode_t(-1);
-    QStringList inputs;
-    for (const QString &in : c.inputs)
-        inputs.append(dir.filePath(in));
 
     QString error;
     const bool ok = writeFileAtomically(out, "new", inputs, &error);
@@ -116,20 +160,36 @@
         }
     } else {
         EXPECT_TRUE(error.contains(QString::fromUtf16(c.reasonHas))) << error.toStdString();
-        // Equal listings show both that no temporary file was left and that nothing was removed.
-        EXPECT_EQ(entries(dir.path()), before);
-        if (outInfo.isFile()) {
-            EXPECT_EQ(contents(out), oldBytes);
-        }
-        if (oldMode != mode_t(-1)) {
-            EXPECT_EQ(modeOf(out), oldMode);
-        }
+        expectUntouched();
     }
     // A rename onto the link's own name would turn the link into a regular file; the write must
     // replace what it points to instead.
     EXPECT_EQ(QFileInfo(out).isSymLink(), wasLink);
     for (const QString &name : entries(dir.path()))
-        EXPECT_FALSE(name.startsWith(u".ventrak-"_s)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo(name).fileName().startsWith(u".ventrak-"_s)) << name.toStdString();
+}
+
+// The refusal comes from open() itself, before a caller has produced any bytes, and what open()
+// accepts still changes nothing when it is discarded.
+TEST_P(AtomicFileTargets, OpenDecidesAndDiscardLeavesNoTrace)
+{
+    const TargetCase &c = GetParam();
+    AtomicFile file(out, inputs);
+    const bool ok = file.open();
+    EXPECT_EQ(ok, c.written) << file.errorString().toStdString();
+    if (ok) {
+        // The folders are compared and not the files, because a new target does not exist yet.
+        const QString targetFolder = QFileInfo(file.targetPath()).dir().canonicalPath();
+        EXPECT_FALSE(targetFolder.isEmpty());
+        EXPECT_EQ(QFileInfo(file.temporaryPath()).dir().canonicalPath(), targetFolder);
+        // The end of the links, not a link on the way there.
+        EXPECT_FALSE(QFileInfo(file.targetPath()).isSymLink());
+        EXPECT_EQ(file.write("new"), 3);
+        file.discard();
+    } else if (!c.written) {
+        EXPECT_TRUE(file.errorString().contains(QString::fromUtf16(c.reasonHas))) << file.errorString().toStdString();
+    }
+    expectUntouched();
 }
 
 // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a lost mode shows
@@ -148,6 +208,9 @@
         TargetCase{"existingKeepsMode", existing, u"out"_s, {u"in"_s}, true, u""},
         TargetCase{"groupWritableKeepsMode", [](const QString &d) { put(d + u"/out"_s, "old", 0664); }, u"out"_s, {},
                    true, u""},
+        // The owner may not write, but the refusal is for files without any write bit.
+        TargetCase{"groupWriteBitIsEnough", [](const QString &d) { put(d + u"/out"_s, "old", 0464); }, u"out"_s, {},
+                   true, u""},
         TargetCase{"throughLinkToTarget",
                    [](const QString &d) {
                        existing(d);
@@ -168,7 +231,26 @@
         TargetCase{"danglingLinkMakesItsTarget",
                    [](const QString &d) { ::symlink("made", QFile::encodeName(d + u"/link"_s).constData()); },
                    u"link"_s, {}, true, u""},
+        TargetCase{"danglingLinkIntoSubfolder",
+                   [](const QString &d) {
+                       QDir(d).mkdir(u"sub"_s);
+                       ::symlink("sub/made", QFile::encodeName(d + u"/link"_s).constData());
+                   },
+                   u"link"_s, {}, true, u""},
+        TargetCase{"equalCopyOfInput",
+                   [](const QString &d) {
+                       // Equal bytes in two separate files are no clash.
+                       put(d + u"/in"_s, "old");
+                       put(d + u"/out"_s, "old");
+                   },
+                   u"out"_s, {u"in"_s}, true, u""},
         TargetCase{"sameAsInput", existing, u"out"_s, {u"out"_s}, false, u"вхідний"},
+        TargetCase{"sameAsSecondInput",
+                   [](const QString &d) {
+                       existing(d);
+                       put(d + u"/in"_s, "other");
+                   },
+                   u"out"_s, {u"in"_s, u"out"_s}, false, u"вхідний"},
         TargetCase{"inputThroughLink",
                    [](const QString &d) {
                        // The input's name differs from the output's, yet both lead to one file, so
@@ -204,8 +286,20 @@
                    u"link"_s, {}, false, u"не звичайний файл"},
         TargetCase{"folder", [](const QString &d) { QDir(d).mkdir(u"out"_s); }, u"out"_s, {}, false,
                    u"не звичайний файл"},
+        TargetCase{"linkToFolder",
+                   [](const QString &d) {
+                       QDir(d).mkdir(u"out"_s);
+                       QFile::link(d + u"/out"_s, d + u"/link"_s);
+                   },
+                   u"link"_s, {}, false, u"не звичайний файл"},
         TargetCase{"readOnly", [](const QString &d) { put(d + u"/out"_s, "old", 0444); }, u"out"_s, {}, false,
                    u"лише для читання"},
+        TargetCase{"linkToReadOnly",
+                   [](const QString &d) {
+                       put(d + u"/out"_s, "old", 0444);
+                       QFile::link(d + u"/out"_s, d + u"/link"_s);
+                   },
+                   u"link"_s, {}, false, u"лише для читання"},
         TargetCase{"noModeBits", [](const QString &d) { put(d + u"/out"_s, "old", 0); }, u"out"_s, {}, false,
                    u"лише для читання"},
         TargetCase{"missingFolder", [](const QString &) {}, u"none/out"_s, {}, false, u"немає такого файлу"}),
@@ -281,6 +375,53 @@
     EXPECT_EQ(entries(dir.path()), QStringList{u"out"_s});
 }
 
+TEST(AtomicFileStreaming, ClosingWithoutCommitDiscards)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out"_s);
+    put(path, "old");
+    AtomicFile out(path);
+    ASSERT_TRUE(out.open());
+    out.write("new");
+    out.close();
+    // Checked while the object still lives, so this is the work of close and not of the destructor.
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{u"out"_s});
+}
+
+TEST(AtomicFileStreaming, DiscardDropsWhatALibraryWroteByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"book.xlsx"_s);
+    put(path, "old");
+    AtomicFile out(path);
+    ASSERT_TRUE(out.open());
+    // These bytes never pass through out.write, yet they must go with the temporary file.
+    put(out.temporaryPath(), "workbook");
+    out.discard();
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{u"book.xlsx"_s});
+}
+
+TEST(AtomicFileStreaming, ADiscardedWriterLeavesWhatAnotherCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out"_s);
+    put(path, "old");
+    AtomicFile kept(path);
+    AtomicFile dropped(path);
+    ASSERT_TRUE(kept.open());
+    ASSERT_TRUE(dropped.open());
+    // Two writers of one target must not share a temporary file.
+    EXPECT_NE(kept.temporaryPath(), dropped.temporaryPath());
+    kept.write("kept");
+    dropped.write("dropped");
+    ASSERT_TRUE(kept.commit()) << kept.errorString().toStdString();
+    dropped.discard();
+    EXPECT_EQ(contents(path), "kept");
+    EXPECT_EQ(entries(dir.path()), QStringList{u"out"_s});
+}
+
 TEST(AtomicFileStreaming, ALibraryMayWriteTheTemporaryFileByName)
 {
     QTemporaryDir dir;
@@ -300,6 +441,60 @@
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(contents(path), "workbook");
     EXPECT_EQ(modeOf(path), mode_t(0604));
+}
+
+TEST(MoveFileAside, KeepsTheBytesAndTheModeUnderADatedName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Ventrak.ini"_s);
+    put(path, "[CONNECT]\n", 0640);
+    QString error;
+    const QString moved = moveFileAside(path, &error);
+    ASSERT_FALSE(moved.isEmpty()) << error.toStdString();
+    // The clock decides the digits, so only the shape is checked: the year and five pairs.
+    const QRegularExpression dated(uR"(^Ventrak-\d{4}(-\d{2}){5}\.ini$)"_s);
+    const QString name = QFileInfo(moved).fileName();
+    EXPECT_TRUE(dated.match(name).hasMatch()) << name.toStdString();
+    // The only entry: the file is beside its old place, and the old name is free.
+    EXPECT_EQ(entries(dir.path()), QStringList{name});
+    EXPECT_EQ(contents(moved), "[CONNECT]\n");
+    EXPECT_EQ(modeOf(moved), mode_t(0640));
+}
+
+TEST(MoveFileAside, AFolderMovesWithWhatItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"data"_s));
+    put(dir.filePath(u"data/kept"_s), "old");
+    QString error;
+    const QString moved = moveFileAside(dir.filePath(u"data"_s), &error);
+    ASSERT_FALSE(moved.isEmpty()) << error.toStdString();
+    const QString name = QFileInfo(moved).fileName();
+    EXPECT_NE(name, u"data"_s);
+    const QStringList expected{name, name + u"/kept"_s};
+    EXPECT_EQ(entries(dir.path()), expected);
+    EXPECT_EQ(contents(moved + u"/kept"_s), "old");
+}
+
+TEST(MoveFileAside, NothingThereIsAnError)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_TRUE(moveFileAside(dir.filePath(u"none"_s), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(MoveFileAside, ANewFileTakesTheFreeName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Ventrak.ini"_s);
+    put(path, "old");
+    const QString moved = moveFileAside(path);
+    ASSERT_FALSE(moved.isEmpty());
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(contents(moved), "old");
 }
 
 // A full disk: the write fails at the write, at the buffered flush or at the
@@ -332,6 +527,50 @@
     EXPECT_EQ(entries(dir.path()), QStringList{u"Ventrak.ini"_s});
 }
 
+TEST_P(AtomicFileFullDisk, FailsWhenThePiecesAddUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.csv"_s);
+    put(path, "old");
+    QString error;
+    bool ok = true;
+    {
+        const ventrak::testing::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isSet());
+        AtomicFile out(path);
+        ASSERT_TRUE(out.open());
+        // Each piece fits under the limit by itself. Buffering decides whether a write or the
+        // commit fails, so the first failure of either ends the attempt.
+        for (int left = GetParam(); ok && left > 0; left -= 50) {
+            const QByteArray piece(qMin(left, 50), 'n');
+            ok = out.write(piece) == piece.size();
+        }
+        ok = ok && out.commit();
+        error = out.errorString();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.contains(u"перевищено найбільший дозволений розмір файлу"_s)) << error.toStdString();
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{u"report.csv"_s});
+}
+
+TEST_P(AtomicFileFullDisk, ANewFileDoesNotAppear)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(GetParam(), 'n');
+    QString error;
+    bool ok = true;
+    {
+        const ventrak::testing::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isSet());
+        ok = writeFileAtomically(dir.filePath(u"new.csv"_s), bytes, {}, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.contains(u"перевищено найбільший дозволений розмір файлу"_s)) << error.toStdString();
+    // Neither a cut-off file under the new name nor a temporary one.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
 // 65 is the smallest size over the limit of 64.
 INSTANTIATE_TEST_SUITE_P(Sizes, AtomicFileFullDisk, ::testing::Values(65, 4000, 200000));
 
